The HTTP backend table in the settings window shows status, protocol, host and port, but neither the hash-check setting nor the timeout, although each HTTP entry has both. To change either one for an existing server, the user has to leave this table. Please show both settings in each HTTP row and make them editable there, with a handful of sensible timeouts to choose from and any other configured timeout still displayed as it is. A change must take effect without restarting the program, also when the row is switched off and enabled later. Users should be told that a change closes the backend's open spectral portals.

The HTTP table is set up with five columns, named "Status", "Protocol", "Host", "Port" and an empty header for the delete button. After the port, a row goes straight to the trash button. `HttpBackendConfig` also carries `check_data_hash`, which defaults to true, and `timeout_ms`, which defaults to 30000. Neither value appears in the row, so a user with a slow server cannot see which timeout applies, let alone raise it from here.

Both fields already exist in the configuration record, and `HttpBackendConfig::to_yaml` writes both. So nothing about the stored format has to change. The table needs two more columns, and the remaining question is what has to happen to a live backend when one of the values changes.

Drawing the widgets is the easy part. `BaseBackendClient` offers `get_check_data_hash` but no setter for it, and it has nothing for a timeout. A registered HTTP backend therefore probably keeps the values it was constructed with. Changing only the record would leave the window showing one value while the running backend uses another until the next start of the program.

`restart_local_backend` already has the right sequence for an enabled entry. It closes every portal of the backend, removes the backend under `md5_hex(name)` and calls `start_init_backends`, which brings up enabled backends that are not registered. I could call it for HTTP rows as it stands, but its name and its description in the header speak of a local row. I prefer to move the closing and removing into a file-local `drop_backend`, which takes the host and the name, and to let both kinds of row use it. For local rows the order of the calls stays the same.

A row that is switched off needs different treatment. Its backend may still be registered, and `enable_again` switches that same object on again and lists its collections anew. If I only stored the new value for such a row, a later enable would revive the object with the old value. So an off row also drops its backend but does not start a run. When the user enables the row later, there is no registered backend left to revive, and a new one has to be made from the record.

The steps that touch the host must not run while the record is being edited, because the class promises that closing views and removing a backend happen after the record lock is released. I therefore queue one step in `deferred` from a lambda, `apply_setting`, that both widgets share. It copies the name and the enable flag into the step, so the step does not depend on a reference into the list. The lambda also sets `changed`, and for an enabled row it raises `reinit_popup`, because a start-up run follows.

For the timeout I choose a combo over a free number field. A number field would need a rule for half-typed values, since each accepted value replaces the backend and closes its views. A combo commits exactly once. The choices are 5000, 10000, 30000, 60000, 120000 and 300000 milliseconds, shown in seconds, and they include the default. I still have to check that the configuration load accepts the whole range, but nothing in `HttpBackendConfig` suggests a narrower limit.

The file may hold a timeout outside those six values, and that value must not be rewritten just because the table is drawn. The combo's preview is built from `entry.timeout_ms` itself. A value of 2500 reads "2.5 s" and no choice is marked as selected, while 30000 reads "30 s" and is marked. The record changes only when the user picks a different value. Picking the one already in effect does nothing, because a needless restart would close views for no benefit.

Take an enabled row with `timeout_ms` at 30000 and two open portals. Today the row ends with the port and the delete button, so there is nothing to click. With the new columns, choosing "60 s" stores 60000 and queues the step. The step closes both portals, removes the backend and starts a run that can bring up its replacement. If the same row is off, 60000 is stored, any portals of that backend are closed and the backend is removed, but no run starts.

Closing views is a noticeable side effect, so both widgets get a tooltip saying that a change closes the spectral portals using the backend. I do not add a confirmation dialog, because the hash-check setting of local backends leads to the same kind of restart. One more consequence follows from replacing the object. If an enabled entry's backend was switched off for this session only, it comes back enabled after a change, because a new `BaseBackendClient` starts with `enabled` true. That agrees with what the entry itself says.

On layout, the combo needs an explicit width, because the columns fit their contents and a default-width combo would take its width from the column instead of from the room that "300 s" requires. Six font sizes leave space for the text and the arrow, and the width follows the font size setting. The new cells sit before the delete button, so that button remains the last column. Each new control also records its rectangle under a name of its own, so tests can click it in the same way as the existing cells.

A test should click the hash checkbox of an enabled HTTP row and expect the entry's flag to flip, the row's portals to be closed, the backend to be removed under the digest of its name, and one start-up run to be requested. The same click on a disabled row should expect the removal but no start. For the timeout, a test should pick 60000 and find it in the record, pick the current value and find that no portal was closed, no backend removed and no run started, and draw a row holding 2500 to confirm that the value survives. The existing restart of a local backend should still close, remove and start in that order.

@@ -17,6 +17,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zelvane {
 
@@ -40,6 +41,13 @@
 constexpr float AUDIBLE_HIGHEST = 10000.0f;
 constexpr float AUDIBLE_GAP = 1000.0f;
 
+// The timeouts offered for an HTTP backend, in milliseconds. Another value from the file is shown as it is and kept
+// until the user picks one of these.
+constexpr std::int32_t HTTP_TIMEOUTS_MS[] = {5000, 10000, 30000, 60000, 120000, 300000};
+
+// The tooltip of the HTTP settings that replace the running backend.
+constexpr const char *CLOSES_PORTALS = "Changing this closes the spectral portals that use this backend.";
+
 // The backend tables' columns follow their contents every frame (the window grows with them): a width kept from
 // an earlier frame, or from the layout file, would cut names, folders, hosts and the delete button.
 constexpr ImGuiTableColumnFlags FIT_CONTENT = ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize;
@@ -57,6 +65,20 @@
 // RGBA colours for the status texts and the error lines of the two tables and the tone test.
 const ImVec4 GREEN(0, 1, 0, 1);
 const ImVec4 RED(1, 0, 0, 1);
+
+// A timeout in seconds, without trailing zeros: 30000 reads "30 s" and 2500 reads "2.5 s".
+std::string timeout_text(std::int32_t timeout_ms) {
+    return fmt::format("{:g} s", timeout_ms / 1000.0);
+}
+
+// Closes the views of the backend named `name`, then stops and forgets the backend. Only for deferred steps: it
+// takes locks that must not be taken under the record lock.
+void drop_backend(SettingsHost &host, const std::string &name) {
+    for (const std::string &collect_id : host.portals_of_backend(name)) {
+        host.close_portal(collect_id);
+    }
+    host.remove_backend(md5_hex(name));
+}
 
 } // namespace
 
@@ -408,10 +430,7 @@
 
 void SettingsWindow::restart_local_backend(const std::string &name) {
     // Its collections were checked (or not) under the old setting: its views close, and a new backend lists them.
-    for (const std::string &collect_id : host.portals_of_backend(name)) {
-        host.close_portal(collect_id);
-    }
-    host.remove_backend(md5_hex(name));
+    drop_backend(host, name);
     host.start_init_backends();
 }
 
@@ -497,8 +516,22 @@
     ImGui::TextUnformatted(strings.http_backends_title.c_str());
     constexpr ImGuiTableFlags flags =
         ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable | ImGuiTableFlags_Hideable | ImGuiTableFlags_Borders;
-    if (ImGui::BeginTable("##http_backends", 5, flags)) {
-        for (const char *column : {"Status", "Protocol", "Host", "Port", ""}) {
+    // A registered backend keeps the settings it was made with, so a changed setting replaces it. A row that is off
+    // only drops its backend: enabling the row later then makes a new one instead of reviving the old.
+    const auto apply_setting = [this, &changed](const HttpBackendConfig &edited) {
+        changed = true;
+        deferred.push_back([this, name = edited.name, enable = edited.enable] {
+            drop_backend(host, name);
+            if (enable) {
+                host.start_init_backends();
+            }
+        });
+        if (edited.enable) {
+            reinit_popup = true;
+        }
+    };
+    if (ImGui::BeginTable("##http_backends", 7, flags)) {
+        for (const char *column : {"Status", "Protocol", "Host", "Port", "Hash Checks", "Timeout", ""}) {
             ImGui::TableSetupColumn(column, FIT_CONTENT);
         }
         ImGui::TableHeadersRow();
@@ -572,6 +605,37 @@
             ImGui::Text("%d", entry.port);
             note_item_rect(fmt::format("http port {}", i));
             ImGui::TableNextColumn();
+            if (ImGui::Checkbox("##http_hash_checks", &entry.check_data_hash)) {
+                logger->info("Hash checks of {} set to {}", entry.name, entry.check_data_hash);
+                apply_setting(entry);
+            }
+            note_item_rect(fmt::format("http hash checks {}", i));
+            if (ImGui::IsItemHovered()) {
+                ImGui::SetTooltip("%s", CLOSES_PORTALS);
+            }
+            ImGui::TableNextColumn();
+            ImGui::SetNextItemWidth(6.0f * ImGui::GetFontSize());
+            if (ImGui::BeginCombo("##http_timeout", timeout_text(entry.timeout_ms).c_str())) {
+                for (const std::int32_t timeout_ms : HTTP_TIMEOUTS_MS) {
+                    const bool selected = timeout_ms == entry.timeout_ms;
+                    // Picking the timeout already in effect must not close any view.
+                    if (ImGui::Selectable(timeout_text(timeout_ms).c_str(), selected) && !selected) {
+                        entry.timeout_ms = timeout_ms;
+                        logger->info("Timeout of {} set to {} ms", entry.name, timeout_ms);
+                        apply_setting(entry);
+                    }
+                    note_item_rect(fmt::format("http timeout option {}", timeout_ms));
+                    if (selected) {
+                        ImGui::SetItemDefaultFocus();
+                    }
+                }
+                ImGui::EndCombo();
+            }
+            note_item_rect(fmt::format("http timeout {}", i));
+            if (ImGui::IsItemHovered()) {
+                ImGui::SetTooltip("%s", CLOSES_PORTALS);
+            }
+            ImGui::TableNextColumn();
             // The same glyph label in every row stays unique because of the row id pushed above.
             if (ImGui::Button(GLYPH_TRASH)) {
                 logger->debug("Remove backend {}", i);
